The encrypted key tests let lost or mixed-up blocks through. For ECDSA, only the first block is read back from a key record, and the RSA test calls only the second block's getter. The clone is compared only after the encrypted flag is cleared, when the record holds no blocks, so a clone without its blocks passes. Make the tests prove that both blocks survive the key record and cloning, for RSA and for ECDSA, and that keys shorter than the record areas also read back whole. The checks made today must remain.

The tests fill a key with two recognisable sequences, one starting at 0x10000000 for the first block and one at 0x20000000 for the second. That is a good basis, because any loss or swap shows up in the values. The weakness is in what is then compared: some of the checks that look like proof of a complete key cover only half of it, or none of it.

The ECDSA test is the clearest case. After `SetFromKeyRecord` it calls `GetEncryptedBlock1` with a count of 17 and compares 34 words, and then it ends. Nothing looks at the second block of `back`. If reading a record dropped that block, or filled it with the first block's words, the first block would still be 0x10000000 to 0x10000021 and the test would pass.

The RSA test has the opposite gap, though a milder one. It compares the rewritten record with the first one, so both blocks are covered through `GetKeyRecord`, but the only getter it calls is `GetEncryptedBlock2`. A fault in `GetEncryptedBlock1` for an RSA key would go unnoticed there.

The clone check fails to do its job in a different way. The key in that test has had `SetEncryptAlgorithmId(3)` called on it, which clears the encrypted flag, and the flag decides whether the blocks are written at all. The comparison with `r.words` therefore proves that the clone keeps the cleared flag, as its comment says, but a clone with empty block lists would produce the same record. With a 1024-bit RSA key, word 5 is 0 for the original and 0 for such a broken clone. When the flag is still set, word 5 of the original's record is 0x10000000, and the broken clone can no longer match.

I want one function that checks both blocks, instead of more copies of the buffer, getter and compare lines. Those copies are how each test came to check a different half. `ExpectBothBlocks` takes the key, the algorithm and the size, and works out the buffer length as `MakeEncryptKey` does: `KeyWordCount(bits)` words for RSA and twice that for ECDSA, while the count passed to the getters stays that of one half. It reuses one buffer for both reads. That is safe, because a second getter that wrote nothing would leave the 0x10000000 sequence in place and fail against 0x20000000. Its calls use `EXPECT_TRUE`, so a failure on the first block does not hide the state of the second, and a scoped trace names the algorithm and size.

The RSA and ECDSA tests then call this function on `back` in place of their single reads. For RSA that still includes the second block over 64 words, and for ECDSA it still includes the first block over 34 words, so no check is lost. I also give the ECDSA test the whole-record comparison that the RSA test already has. The public key size is not read from a record, so it has to be copied into the second record first, just as the RSA test does.

The sizes matter too. A 2048-bit RSA block takes 64 words and a 521-bit ECDSA half takes 17, and these are exactly the widths of the record areas. With such keys, code that mixes up the word count of the key and the width of the area gives the right answer by coincidence. So I add a read-back test with 1024 bits for algorithm 3 and 256 bits for algorithm 5. These give 32 words per RSA block and 8 words per ECDSA half, and the second half of the first ECDSA block must begin with 0x10000008. Both sizes are accepted by the rules the class states for its algorithms.

For cloning I prefer a separate test to moving the clone call in the cleared-flag test. The existing comparison there is still worth having, since it catches a clone that falls back to the default flag. The new test clones a key whose flag is still set, for RSA and for ECDSA, checks the flag, compares the two records and reads both blocks through the clone. I add a remark to the comment in the cleared-flag test, so that nobody takes that comparison as evidence about the blocks.

I considered setting the flag again on the cleared key and comparing after that. This would make the result depend on whether the lists survive a change of algorithm id, which is a separate question and probably not one this test should settle. Cloning before anything is cleared avoids it.

Only the tests change, and the new expectations follow from what the class promises: sizes give (bits + 31) / 32 words, an ECDSA block is its two halves back to back, and a clone is a complete key. The header comment of the test says that the key is read back, and I make it say that this means both blocks, from the record and from a clone.

@@ -1,9 +1,9 @@
 /*
  * Covers the key whose two encrypted blocks take the place of the plain components in a key
  * record. MakeEncryptKey fills one with counting words; the tests turn it into a record, check the
- * word positions and read it back. The algorithm decides the shape: RSA has one list per block,
- * ECDSA splits each block into two halves. The encrypted flag travels as bit 31 of the algorithm
- * id and decides whether the blocks are written at all.
+ * word positions and read both blocks back, from the record and from a clone. The algorithm decides
+ * the shape: RSA has one list per block, ECDSA splits each block into two halves. The encrypted
+ * flag travels as bit 31 of the algorithm id and decides whether the blocks are written at all.
  */
 #include "imagetools/tim/encrypt_key.h"
 
@@ -42,6 +42,19 @@
     return key;
 }
 
+// Expects the two sequences of MakeEncryptKey(alg, bits) in a key that was read back or cloned.
+void ExpectBothBlocks(const CEncryptKey& key, uint32_t alg, uint32_t bits)
+{
+    SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", " << bits << " bits");
+    const uint32_t n = KeyWordCount(bits);
+    const uint32_t blockWords = IsEcdsaAlgorithm(alg) ? 2 * n : n;
+    std::vector<uint32_t> block(blockWords);
+    EXPECT_TRUE(key.GetEncryptedBlock1(block.data(), n));
+    EXPECT_EQ(block, Sequence(blockWords, 0x10000000));
+    EXPECT_TRUE(key.GetEncryptedBlock2(block.data(), n));
+    EXPECT_EQ(block, Sequence(blockWords, 0x20000000));
+}
+
 TEST(EncryptKey, DefaultsAndListSizing)
 {
     CEncryptKey key;
@@ -98,9 +111,7 @@
     // Patched in by hand so that the comparison below can cover the whole record.
     again.PublicKeySize() = r.PublicKeySize();
     EXPECT_EQ(again.words, r.words);
-    std::vector<uint32_t> block(64);
-    ASSERT_TRUE(back.GetEncryptedBlock2(block.data(), 64));
-    EXPECT_EQ(block, Sequence(64, 0x20000000));
+    ExpectBothBlocks(back, 3, 2048);
 }
 
 TEST(EncryptKey, EcdsaHalvesInTheKeyRecord)
@@ -123,9 +134,40 @@
 
     CEncryptKey back;
     ASSERT_TRUE(back.SetFromKeyRecord(r));
-    std::vector<uint32_t> block(34);
-    ASSERT_TRUE(back.GetEncryptedBlock1(block.data(), 17));
-    EXPECT_EQ(block, Sequence(34, 0x10000000));
+    ExpectBothBlocks(back, 6, 521);
+    KeyRecord again = back.GetKeyRecord();
+    // Not read from a record, so patched in for the comparison of the whole record.
+    again.PublicKeySize() = r.PublicKeySize();
+    EXPECT_EQ(again.words, r.words);
+}
+
+TEST(EncryptKey, ShorterKeysReadBackFromTheKeyRecord)
+{
+    // 1024 bits take 32 of the 64 words of an RSA area, 256 bits take 8 of the 17 words of an
+    // ECDSA one, so a mix-up of key size and area width shows here.
+    for (const uint32_t alg : {3u, 5u}) {
+        const uint32_t bits = IsEcdsaAlgorithm(alg) ? 256u : 1024u;
+        const CEncryptKey key = MakeEncryptKey(alg, bits);
+        CEncryptKey back;
+        ASSERT_TRUE(back.SetFromKeyRecord(key.GetKeyRecord())) << alg;
+        EXPECT_EQ(back.GetKeySize(), bits);
+        ExpectBothBlocks(back, alg, bits);
+    }
+}
+
+TEST(EncryptKey, CloneKeepsBothBlocks)
+{
+    for (const uint32_t alg : {3u, 6u}) {
+        const uint32_t bits = IsEcdsaAlgorithm(alg) ? 521u : 1024u;
+        const CEncryptKey key = MakeEncryptKey(alg, bits);
+        const std::unique_ptr<CKey> copy = key.Clone();
+        const auto* clone = dynamic_cast<const CEncryptKey*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        // The flag is still set, so the compared records hold the blocks.
+        EXPECT_TRUE(clone->IsEncrypted()) << alg;
+        EXPECT_EQ(clone->GetKeyRecord().words, key.GetKeyRecord().words) << alg;
+        ExpectBothBlocks(*clone, alg, bits);
+    }
 }
 
 TEST(EncryptKey, ClearedFlagGivesNoComponentsAndComponentCallsFail)
@@ -148,7 +190,8 @@
     const std::unique_ptr<CKey> copy = key.Clone();
     ASSERT_NE(dynamic_cast<CEncryptKey*>(copy.get()), nullptr);
     // A clone that fell back to the default flag, which is set, would write bit 31 and the blocks
-    // and differ here.
+    // and differ here. The record holds no blocks, so a clone that lost them would still match;
+    // CloneKeepsBothBlocks covers that.
     EXPECT_EQ(copy->GetKeyRecord().words, r.words);
 }
 
